The spill-file unload test repeats the same symbol lookup and pointer cast for each of the six exports it calls, so the export names and call signatures are hard to pick out. State each export's name and signature without that boilerplate, and keep the test's checks unchanged.

In UnloadDeletesSpillFile, each of the six function pointers is made by a reinterpret_cast to a pointer type wrapped around ::dlsym(library, ...). Apart from the local variable's name, only the signature and the export name differ from one line to the next. Those are also the two things a reader has to check, because a wrong signature still compiles and the lookup still succeeds, so the mistake only shows when the call is made. They should stand out, and at present they sit between identical casts.

I put the cast and the lookup into one small function template, FindExport, which takes the function type as its template argument and returns a pointer to that type. I could instead derive the types from the declarations in lumetra.h with decltype, which would avoid writing the signatures at all. However, the comment above the casts says that they fix the signatures the test relies on, and I want to keep that property, so the signatures stay written out in the test. A macro would also shorten the lines, but a template does the job with ordinary type checking.

The pointer types stay the same. For "LIBLockImageStrip", the present cast gives intptr_t (*)(int32_t, int32_t, int32_t). With the template, Signature is intptr_t(int32_t, int32_t, int32_t), so Signature* is that same pointer type. For "LIBEnforceCacheAlloc", the argument int32_t() likewise gives int32_t (*)(). If the library lacks a name, dlsym returns null, the helper passes that null on, and ASSERT_TRUE over all six pointers fails as it does today. For that reason the helper needs no check of its own.

The comment about the casts has to change too, since the signatures are now template arguments, but its warning about wrong signatures still holds. The existing test already exercises the helper: it asserts that all six pointers are set and then expects enforce() to return 3, so no further case is needed. The local names enforce, create, close, lock, mark and unload stay, so the code that uses them is unaffected.

@@ -88,6 +88,13 @@
     ::dlclose(library);
 }
 
+// The export `name` as a pointer to a function of type Signature, or null when it is missing.
+template <typename Signature>
+Signature* FindExport(void* library, const char* name)
+{
+    return reinterpret_cast<Signature*>(::dlsym(library, name));
+}
+
 // Unloading must not leave a spill file behind: neither one of a pool set up in advance nor
 // one whose images the caller left open.
 TEST(SharedLibrary, UnloadDeletesSpillFile)
@@ -97,14 +104,14 @@
     for (bool leaveImageOpen : {false, true}) {
         void* library = ::dlopen(LUMETRA_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << ::dlerror();
-        // The casts fix the call signatures the test relies on. A wrong signature would break the
-        // calls, not the dlsym lookups.
-        auto enforce = reinterpret_cast<int32_t (*)()>(::dlsym(library, "LIBEnforceCacheAlloc"));
-        auto create = reinterpret_cast<int32_t (*)(const PictureMetric*, int32_t)>(::dlsym(library, "LIBCreateImage"));
-        auto close = reinterpret_cast<int32_t (*)(int32_t)>(::dlsym(library, "LIBCloseImage"));
-        auto lock = reinterpret_cast<intptr_t (*)(int32_t, int32_t, int32_t)>(::dlsym(library, "LIBLockImageStrip"));
-        auto mark = reinterpret_cast<int32_t (*)(int32_t, int32_t, int32_t)>(::dlsym(library, "LIBContaminateImageStrip"));
-        auto unload = reinterpret_cast<int32_t (*)(int32_t, int32_t, int32_t)>(::dlsym(library, "LIBUnloadImageStrip"));
+        // The template arguments fix the call signatures the test relies on. A wrong signature
+        // would break the calls, not the lookups.
+        auto enforce = FindExport<int32_t()>(library, "LIBEnforceCacheAlloc");
+        auto create = FindExport<int32_t(const PictureMetric*, int32_t)>(library, "LIBCreateImage");
+        auto close = FindExport<int32_t(int32_t)>(library, "LIBCloseImage");
+        auto lock = FindExport<intptr_t(int32_t, int32_t, int32_t)>(library, "LIBLockImageStrip");
+        auto mark = FindExport<int32_t(int32_t, int32_t, int32_t)>(library, "LIBContaminateImageStrip");
+        auto unload = FindExport<int32_t(int32_t, int32_t, int32_t)>(library, "LIBUnloadImageStrip");
         ASSERT_TRUE(enforce && create && close && lock && mark && unload);
         // This call comes before any image exists, and the test requires it to return 3.
         ASSERT_EQ(enforce(), 3);
